SetPosition under a parent with a zero scale on some axis, and InverseTransformPoint on an object flattened that way, give unusable NaN coordinates. Both should give finite ones, because a stored NaN position outlasts the zero scale. Results for nonzero scales must stay the same.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same with the object's own matrix. A zero scale anywhere on the chain makes that matrix singular. Its determinant is 0, so glm::inverse multiplies zero terms by an infinite reciprocal and the result contains NaN. The comment in SetPosition only states this as a precondition. In SetPosition the damage lasts, because the NaN goes into localPosition_ and is still there after the parent gets a normal scale again.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0) and call SetPosition with (12, 0, 0) on its child. Today localPosition_ becomes NaN; with the change it becomes (2, 0, 0). With the parent at the origin and scale (2, 0, 2), the point (4, 3, 6) should give (2, 3, 3): x and z are divided by 2, and y stays as the plain offset. I prefer the undivided offset to 0 because it keeps the intended placement for when the scale is restored. While the axis is flat, position() still cannot reach the requested y, since any local y lands on the same world plane.

Testing the determinant against 0 is tempting but unreliable, because rotations along the chain can round a singular matrix to a tiny nonzero determinant. lossyScale multiplies the scales axis by axis, so a zero in any object shows up there exactly. When all three components are nonzero I keep the matrix inverse as it is, so ordinary calls return the same floats as before. Otherwise each object's translation, rotation and scale are undone in turn, starting from the root, and a division by 0 is skipped. The extra cost is one more walk up the parents per call when no scale is zero, and one such walk for each object undone separately on a flat chain.

Both functions need the same conversion, so one file-local helper built on the public accessors serves them and the header stays as it is. A test should pin down the two examples above, a rotated child between a flat ancestor and the object being moved, and InverseTransformPoint on an object whose own scale has a zero. It should also check that SetPosition followed by position() still returns the requested point, within tolerance, under a nonzero scale. SetParent probably relies on SetPosition to keep the world position, in which case it benefits too, but that still has to be checked.

@@ -98,9 +98,24 @@
   return Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1));
 }
 
+namespace {
+// Takes a world point into the local space of `o`. A zero scale leaves the matrix without an
+// inverse; the chain is then undone one object at a time from the root, and on an axis whose
+// scale is 0 the offset is kept undivided.
+Vec3 WorldToLocal(const SceneObject& o, const Vec3& world) {
+  const Vec3 total = o.lossyScale();
+  if (total.x != 0 && total.y != 0 && total.z != 0)
+    return Vec3(glm::inverse(o.localToWorldMatrix()) * Vec4(world, 1));
+  const SceneObject* parent = o.parentObject();
+  const Vec3 outer = parent ? WorldToLocal(*parent, world) : world;
+  const Vec3 p = glm::inverse(o.localRotation()) * (outer - o.localPosition());
+  const Vec3 s = o.localScale();
+  return {s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y, s.z != 0 ? p.z / s.z : p.z};
+}
+}  // namespace
+
 void SceneObject::SetPosition(const Vec3& p) {
-  // Needs a parent matrix that can be inverted, so no ancestor may have a zero scale.
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)) : p;
+  localPosition_ = parent_ ? WorldToLocal(*parent_, p) : p;
   TouchTransform();
 }
 
@@ -136,7 +151,7 @@
   return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 Vec3 SceneObject::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+  return WorldToLocal(*this, p);
 }
 
 void SceneObject::LookAt(const Vec3& target, const Vec3& up) {
